The generated UPDATE and INSERT texts are built by writing a comma and a line break after every column and then cutting a fixed number of characters off the end. Both functions repeat this, together with the same field lookup, and the parameter and filter conditions each join their " AND " in their own way. Anyone changing the layout has to keep separators and counts in step in several spots. The layout of column lists and of joined conditions should be settled in one place each. Every generated text must stay character for character as it is today.

GetUpdateSQL and GetInsertSQL build a list in the same roundabout way. They append an item, a comma and CRLF for each field, cut three characters off the end with chopUpTo, and then append CRLF again. The text that comes out is right, but the code says what it wants only indirectly: the 3 stands for one comma plus the two characters of CRLF, and nothing connects the number to the separator it removes.

This pattern occurs three times: once for block in GetUpdateSQL, and once each for columns and params in GetInsertSQL. If someone changes the separator, for example to put the comma at the start of the line, each chop count has to be found and recalculated. A missed count does not fail to compile. It produces SQL with a missing character or a trailing comma, which the user notices only when running the statement.

The two functions also share their opening. Each fetches the field names with GetFields, passes them to parameterNames, and then pairs the two lists by index while calling GetFieldNameForSql. The colon is written in two forms, inside "=:" in the UPDATE and as a separate character in the INSERT. So the rule for how a column and its parameter appear in a statement exists twice.

Conditions have a smaller version of the same problem. GetWhereSQL tests i > 0 to decide whether " AND " comes first, while BuildSQLFromFilter collects its conditions in a QStringList and joins them. The second form is the one I want everywhere, because a join never creates a separator that has to be avoided or removed.

So the plan is to let each function list its parts and leave the layout to small helpers in the anonymous namespace. itemLines joins items with a comma and CRLF and ends the last line. parenthesizedLines wraps that text in parentheses, each list starting on a new line, which is the shape INSERT needs twice. allOf joins conditions with " AND ". chopUpTo then has no callers left in these functions, so it can go.

For the shared opening I add statementColumns, which returns a small struct with names and params as parallel lists. It takes the connection by reference because GetFields and GetFieldNameForSql are virtual and a backend's versions must still be the ones that run. Both are public in TConnection, so a free function can call them. That matters because a new protected member would need a change in the header, and no other file should have to change for this.

A lighter alternative is to keep the loops and replace the 3 by a named constant. That explains the number, but the append, cut and append sequence remains in three copies. Another option is one function that builds both statements from a flag. The two texts differ too much for that: UPDATE needs pairs joined by an equals sign, INSERT needs two separate lists, and a flag would only hide the difference.

Take a table T with fields A and B on a connection that leaves names as they are. In GetInsertSQL today, columns grows to "A,\r\nB,\r\n", which is 8 characters. The chop leaves "A,\r\nB", and the final CRLF brings it to 7. With the new lines, itemLines joins the same two names to "A,\r\nB" and adds CRLF, so it reaches the same 7 characters without passing through the longer string. The whole statement is "INSERT INTO T(\r\nA,\r\nB\r\n)\r\nVALUES (\r\n:A,\r\n:B\r\n)" either way.

The UPDATE for a table One with the single field A gives "UPDATE One\r\nSET A=:A\r\nWHERE conditions" now, and an existing test compares exactly that text. Afterwards assignments holds the one item "A=:A", the join adds no comma because there is only one item, and itemLines supplies the CRLF before the placeholder. This case would expose a misplaced line end at once.

An empty field list needs care, since it is the reason chopUpTo limits its count. Today block stays empty, the chop removes nothing, and the CRLF is still appended, so the UPDATE reads "SET " followed by a line break and "WHERE conditions". Joining an empty QStringList gives an empty string, and itemLines still appends CRLF, so the result is identical. I note this in the comment on itemLines, because a reader could easily take the lone line end for an oversight.

GetWhereSQL has a similar boundary. A null ParamList returns the plain SELECT before any of this runs, and that line stays. An empty but present list gives "WHERE " with nothing after it today, and allOf of no conditions is an empty string, so that stays too. The header says some texts tell a missing list from an empty one, so I do not want to merge the two cases here. For parameters A and B the clause remains "WHERE A = :A AND B = :B".

Errors keep their path. statementColumns does not catch anything, so whatever GetFields raises for a table it cannot read still leaves GetInsertSQL, and a test expects EDatabaseError there for a missing table. The order of calls also holds: the fields are fetched first, then each field name is converted, and GetTableNameForSql runs when the statement is put together. In BuildSQLFromFilter only the final join changes, so an unsupported filter kind still throws before any text is returned.

I leave the names in the WHERE conditions as they are, between QuoteBegin and QuoteEnd and again after the colon. They come from the caller's parameter list, and the same list is probably used to bind the values, so running them through parameterNames could break the match. The filter parameters with their "Flt" prefix stay untouched for the same reason, since the backends probably build the same names when they bind.

The tests should pin complete texts, not fragments. An INSERT for two fields covers both parenthesised lists and the commas between items. An UPDATE for two fields adds the case the one-field test does not reach. A table without fields pins the bare line end in both statements, and an empty parameter list pins the trailing "WHERE ". All of these expectations can be taken from the present functions, so they should hold both before and after the rewrite.

@@ -10,10 +10,25 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
-// Drops the last count characters (fewer when the text is shorter).
-void chopUpTo(QString &s, qsizetype count)
-{
-    s.chop(qMin(count, s.size()));
+// The items one per line, with a comma between them. The last line is ended
+// too, so that the text after the list starts on a line of its own; an empty
+// list gives just that line end.
+QString itemLines(const QStringList &items)
+{
+    const QString separator = QLatin1Char(',') + CRLF;
+    return items.join(separator) + CRLF;
+}
+
+// The same in parentheses, as INSERT writes its columns and its values.
+QString parenthesizedLines(const QStringList &items)
+{
+    return QLatin1Char('(') + CRLF + itemLines(items) + QLatin1Char(')');
+}
+
+// The conditions joined so that all of them must hold; "" when there are none.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The parameter names of the fields: a name that could not stand after the
@@ -32,6 +47,29 @@
         names << name;
     }
     return names;
+}
+
+// The columns of a table as UPDATE and INSERT write them: names holds each
+// column as the SQL text names it, params at the same index its parameter,
+// colon included.
+struct TStatementColumns {
+    QStringList names;
+    QStringList params;
+};
+
+// Asks the connection for the table's fields; an exception from GetFields
+// goes on to the caller.
+TStatementColumns statementColumns(TConnection &connection, const QString &TableName)
+{
+    QStringList fields;
+    connection.GetFields(TableName, fields);
+    const QStringList params = parameterNames(fields);
+    TStatementColumns columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        columns.names << connection.GetFieldNameForSql(fields.at(i));
+        columns.params << QLatin1Char(':') + params.at(i);
+    }
+    return columns;
 }
 } // namespace
 
@@ -114,47 +152,29 @@
 
 QString TConnection::GetUpdateSQL(const QString &TableName)
 {
-    QStringList fields;
-    GetFields(TableName, fields);
-    const QStringList params = parameterNames(fields);
-    QString block;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        block += GetFieldNameForSql(fields.at(i)) + QStringLiteral("=:") + params.at(i) + QLatin1Char(',') + CRLF;
-    chopUpTo(block, 3);
-    block += CRLF;
+    const TStatementColumns columns = statementColumns(*this, TableName);
+    QStringList assignments;
+    for (qsizetype i = 0; i < columns.names.size(); ++i)
+        assignments << columns.names.at(i) + QLatin1Char('=') + columns.params.at(i);
     return QStringLiteral("UPDATE ") + GetTableNameForSql(TableName) + CRLF + QStringLiteral("SET ") +
-           block + QStringLiteral("WHERE conditions");
+           itemLines(assignments) + QStringLiteral("WHERE conditions");
 }
 
 QString TConnection::GetInsertSQL(const QString &TableName)
 {
-    QStringList fields;
-    GetFields(TableName, fields);
-    const QStringList names = parameterNames(fields);
-    QString columns, params;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        columns += GetFieldNameForSql(fields.at(i)) + QLatin1Char(',') + CRLF;
-        params += QLatin1Char(':') + names.at(i) + QLatin1Char(',') + CRLF;
-    }
-    chopUpTo(columns, 3);
-    chopUpTo(params, 3);
-    columns += CRLF;
-    params += CRLF;
-    return QStringLiteral("INSERT INTO ") + GetTableNameForSql(TableName) + QLatin1Char('(') + CRLF + columns +
-           QLatin1Char(')') + CRLF + QStringLiteral("VALUES (") + CRLF + params + QLatin1Char(')');
+    const TStatementColumns columns = statementColumns(*this, TableName);
+    return QStringLiteral("INSERT INTO ") + GetTableNameForSql(TableName) + parenthesizedLines(columns.names) +
+           CRLF + QStringLiteral("VALUES ") + parenthesizedLines(columns.params);
 }
 
 QString TConnection::GetWhereSQL(const QString &TableName, const TVandrelParams *ParamList)
 {
     QString result = QStringLiteral("SELECT * FROM ") + GetTableNameForSql(TableName);
     if (!ParamList) return result;
-    result += CRLF + QStringLiteral("WHERE ");
-    for (qsizetype i = 0; i < ParamList->size(); ++i) {
-        const QString &name = ParamList->at(i).ParamName;
-        if (i > 0) result += QStringLiteral(" AND ");
-        result += QuoteBegin() + name + QuoteEnd() + QStringLiteral(" = :") + name;
-    }
-    return result;
+    QStringList conditions;
+    for (const TVandrelParam &param : *ParamList)
+        conditions << QuoteBegin() + param.ParamName + QuoteEnd() + QStringLiteral(" = :") + param.ParamName;
+    return result + CRLF + QStringLiteral("WHERE ") + allOf(conditions);
 }
 
 QString TConnection::BuildSQLFromFilter(const TFilterItems *FilterList)
@@ -180,5 +200,5 @@
             throw Exception(QStringLiteral("Unsupported filter kind %1 for field %2").arg(item.Kind).arg(f));
         }
     }
-    return conditions.join(QStringLiteral(" AND "));
-}
+    return allOf(conditions);
+}
